Play counts are lost when they are reported before the online layer has delivered the current user's statistics. Until then every read and write on the statistics interface fails, so "Users", "GamePlayed" and anything counted early in a session silently vanish. Counts and hours reported during that time should be remembered and added to the right totals the next time something is counted after the statistics have arrived. Reports made while there is no statistics interface should still do nothing, a failed read must still never overwrite a stored total, and Reset and Configure should discard whatever is waiting.

The loss comes from the way the three writers meet an interface that exists but is not ready. IncrementStat and AddToStat write only after getStat or getStatFloat returns true, and SetStatOne calls setStat and ignores the result. OsOnlineUserStats documents that before the current user's statistics have arrived, every get and set fails. In that period all three writers run to the end and leave no trace.

The constructor is the worst case. It writes "Users" and increments "GamePlayed", and it runs once, on the first Instance call. If that call happens before the statistics arrive, both writes fail and no later call in the same run repeats them. Any screen counted through countShown or any table reported that early is lost in the same way.

The condition on the read is right and has to stay. If the increment were written after a failed read, a total of 41 would become 1. So I cannot fix this by writing anyway. The change has to be remembered as a change and applied to the real total once that total can be read.

The interface already tells me when that is: statsLoaded returns true once the statistics have arrived, and its default implementation returns true. I prefer it to treating any failed read as "not yet", because a read can also fail for a reason that time does not cure, such as a name the backend probably does not know. Holding on every failure would keep such a name waiting and retry it on each write. With statsLoaded, a failed read on loaded statistics is dropped exactly as it is now.

The next question is what to keep. A list of calls in order would be the most literal choice, but it grows with every report while the statistics stay away. Merging by statistic name bounds the memory by the number of distinct names. The merge must still give the same totals as the calls in their original order, and for sums and increments that is simple addition, apart from ordinary float rounding.

SetStatOne is the call that makes the merge less obvious, because it replaces a total instead of adding to it. I describe a whole-number change as a CountChange with two fields: fromOne, which says that the total restarts at 1, and add, which is what comes on top. An increment is {false, 1} and SetStatOne is {true, 0}. When a held change meets one with fromOne set, the new one replaces it; otherwise only add grows. An increment followed by a set therefore ends at 1, and a set followed by an increment ends at 2, just as on loaded statistics.

The same description serves the direct write, so applyCount handles both the immediate and the delayed path. It starts at 1 without reading when fromOne is set, and otherwise requires a successful getStat before it calls setStat. Keeping that rule in one function means that the delayed path cannot drift away from it. Hours get their own map and applySum, because they go through the float calls.

For the moment of delivery, I considered registering an OsOnlineListener and reacting to onUserStatsReceived. That would tie this code to the lifetime of the installed backend, and the source can also be a configured function with no OsOnline behind it. Applying the held changes at the start of the next write needs neither. It also keeps the order sensible, since older changes reach the totals before the new one does.

Take a stored "GamePlayed" of 41 and a first Instance call before the statistics arrive. Today getStat returns false, the total stays at 41, and setStat for "Users" fails as well. With the held changes, "GamePlayed" waits with add equal to 1 and "Users" waits with fromOne set. When IncrementStat("TablesPlayed") runs after the arrival, "GamePlayed" becomes 42, "Users" becomes 1, and then "TablesPlayed" goes up by one.

Hours behave the same way. Suppose "SinglePlayedHours" stands at 12.0 and AddToStat is called twice with 0.5 while statsLoaded is false. At present both additions disappear and the total remains 12.0. In the new code 1.0 waits under that name, and the next write on loaded statistics brings the total to 13.0 before it does its own work.

A null interface is a different state, and I leave it alone. The writers return at once, as they do now, and hold nothing. The accessor may be null because the backend has no such part, so there may never be a total to add to. Changes already held survive such a moment, because nothing touches them until loaded statistics turn up.

The held changes live next to the instance in TelemetryGlobals, not in the class, so the class declaration stays as it is. It also suits the constructor, which writes before the instance pointer is assigned. The lifetime then has to be explicit. Reset clears them, because the next instance starts its own counting, and Configure clears them, because they were meant for the previous source. Callers that call Reset and then Configure before the first use see no difference.

Two details need care. The key is the name after statName has cut it to 127 bytes, so two long names that the interface would see as one also share one held change. And settleHeld moves the maps out before it writes, so each held change gets exactly one attempt. If its read fails on loaded statistics, it is gone, which matches a direct write. None of this takes a lock; the present instance handling has none either, and the reports probably all come from one thread.

A test should use a statistics object whose statsLoaded can be switched. It should count while that is false, check that no set call arrives, switch it to true, count once more and compare the totals. It should also cover a set mixed with increments in both orders, a failed read on loaded statistics that leaves the total untouched, a null source that holds nothing, and a Reset or Configure that discards what was waiting.

@@ -1,23 +1,46 @@
 /*
  * Turns play events into named counters in the online layer's user statistics. The report methods
  * pick statistic names from the settings, scores and times they are given and pass them to small
- * writers, which look up the statistics source on each call and do nothing when there is none. The
- * sources and the single instance sit together in one function-local struct. Configure has to come
- * before the first Instance call, because the constructor already writes two statistics.
+ * writers, which look up the statistics source on each call and do nothing when there is none.
+ *
+ * Until the user's statistics have arrived, the interface fails every get and set. Changes reported
+ * in that time are held by statistic name and go to the totals with the first write after the
+ * arrival.
+ *
+ * The sources, the held changes and the single instance sit together in one function-local struct.
+ * Configure has to come before the first Instance call, because the constructor already writes two
+ * statistics.
  */
 #include "game/meta/play_statistics.h"
 
 #include "os/online/online.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// A change to a whole-number statistic: the total, or 1 in its place when fromOne is set, plus add.
+struct CountChange {
+    bool fromOne = false;
+    Qd::s32 add = 0;
+};
+
+// Changes waiting for the user's statistics, merged by name, so that they take no more room than
+// there are different statistics.
+struct HeldStats {
+    std::map<std::string, CountChange> counts;
+    std::map<std::string, float> sums;
+};
 
 struct TelemetryGlobals {
     SteamTelemetry::StatsSource stats = nullptr;
     SteamTelemetry::ShortName shortName = nullptr;
+    HeldStats held;
     std::unique_ptr<SteamTelemetry> instance;
 };
 
@@ -43,6 +66,72 @@
 std::string_view statName(const char* name)
 {
     return name ? std::string_view(name, strnlen(name, 127)) : std::string_view();
+}
+
+void applyCount(Qd::OsOnlineUserStats& s, std::string_view name, const CountChange& change)
+{
+    Qd::s32 value = change.fromOne ? 1 : 0;
+    // A change that builds on the total is written only after a successful read; otherwise a failed
+    // read would reset the count.
+    if (change.fromOne || s.getStat(name, value))
+        s.setStat(name, value + change.add);
+}
+
+void applySum(Qd::OsOnlineUserStats& s, std::string_view name, float add)
+{
+    float value = 0.0f;
+    if (s.getStatFloat(name, value))
+        s.setStatFloat(name, value + add);
+}
+
+void holdCount(std::string_view name, const CountChange& change)
+{
+    CountChange& held = tg().held.counts[std::string(name)];
+    // Starting from 1 makes whatever was held before it irrelevant.
+    if (change.fromOne)
+        held = change;
+    else
+        held.add += change.add;
+}
+
+// Writes the held changes to statistics that have arrived. Each gets one attempt, like a direct
+// write: a statistic that cannot be read now is not kept for later.
+void settleHeld(Qd::OsOnlineUserStats& s)
+{
+    if (tg().held.counts.empty() && tg().held.sums.empty())
+        return;
+    const HeldStats held = std::exchange(tg().held, HeldStats{});
+    for (const auto& [name, change] : held.counts)
+        applyCount(s, name, change);
+    for (const auto& [name, add] : held.sums)
+        applySum(s, name, add);
+}
+
+void writeCount(const char* name, const CountChange& change)
+{
+    Qd::OsOnlineUserStats* s = stats();
+    if (!s)
+        return;
+    if (!s->statsLoaded()) {
+        holdCount(statName(name), change);
+        return;
+    }
+    // Older changes go first, so the totals see the changes in the order they were reported.
+    settleHeld(*s);
+    applyCount(*s, statName(name), change);
+}
+
+void writeSum(const char* name, float add)
+{
+    Qd::OsOnlineUserStats* s = stats();
+    if (!s)
+        return;
+    if (!s->statsLoaded()) {
+        tg().held.sums[std::string(statName(name))] += add;
+        return;
+    }
+    settleHeld(*s);
+    applySum(*s, statName(name), add);
 }
 
 constexpr Qd::s64 kScoreThresholds[] = {1, 10, 100, 500, 1000, 10000};
@@ -65,6 +154,7 @@
 
 SteamTelemetry::SteamTelemetry()
 {
+    // This runs once, often before the user's statistics have arrived; both changes are then held.
     SetStatOne("Users");
     IncrementStat("GamePlayed");
 }
@@ -83,36 +173,22 @@
 {
     tg().stats = source;
     tg().shortName = shortName;
-}
-
-void SteamTelemetry::Reset() { tg().instance.reset(); }
+    // What is still held was meant for the previous source.
+    tg().held = HeldStats{};
+}
+
+void SteamTelemetry::Reset()
+{
+    tg().instance.reset();
+    tg().held = HeldStats{};
+}
 
 Qd::s32 SteamTelemetry::ScoreBracket(Qd::s64 millions) { return bracket(millions, kScoreThresholds); }
 Qd::s32 SteamTelemetry::TimeBracket(Qd::s64 minutes) { return bracket(minutes, kTimeThresholds); }
 
-void SteamTelemetry::IncrementStat(const char* name)
-{
-    Qd::OsOnlineUserStats* s = stats();
-    Qd::s32 value = 0;
-    // The new value is written only after a successful read; otherwise a failed read would reset
-    // the count to 1.
-    if (s && s->getStat(statName(name), value))
-        s->setStat(statName(name), value + 1);
-}
-
-void SteamTelemetry::AddToStat(const char* name, float add)
-{
-    Qd::OsOnlineUserStats* s = stats();
-    float value = 0.0f;
-    if (s && s->getStatFloat(statName(name), value))
-        s->setStatFloat(statName(name), value + add);
-}
-
-void SteamTelemetry::SetStatOne(const char* name)
-{
-    if (Qd::OsOnlineUserStats* s = stats())
-        s->setStat(statName(name), 1);
-}
+void SteamTelemetry::IncrementStat(const char* name) { writeCount(name, CountChange{false, 1}); }
+void SteamTelemetry::AddToStat(const char* name, float add) { writeSum(name, add); }
+void SteamTelemetry::SetStatOne(const char* name) { writeCount(name, CountChange{true, 0}); }
 
 void SteamTelemetry::ReportTablePlayed(Qd::s32 language, Qd::s32 mode, Qd::s32 difficulty, bool factoryControls,
                                        Qd::s32 soundState, bool portrait)
